In CYXToolsNS::isValid the staging directory and the mode go through the same check, written out twice, and all four settings are read with one shared success flag. That flag is only right as long as each test comes before the next read, so a reordered or added check can silently test the wrong read. The check that CCommand judges should exist once, and no read should depend on another read's flag. The verdict, the message texts, their levels and their order must stay. The source line of each record should still lead to the setting concerned.

isValid reads the polling interval, the staging directory, the mode and the operation requestor, and each read reports its success through the same variable, ok. The comment above that variable admits the weakness: each result must be tested before the next read overwrites it. The present code obeys this, so it gives no wrong verdict today. The rule is held up only by the order of the statements, though, and the compiler would not object if somebody moved a read above the previous test.

The second awkwardness is the repetition in the middle. The blocks for StagingDirectory and Mode have the same shape: read the text, log an INFO record if the read fails, otherwise hand the value to CCommand::validateValuesSetCommandParam and log another INFO record if it refuses. They differ in the member name, the rule id, the text for an unreadable setting and the words that open the text for a refused value. A third setting of this kind would mean copying the block again, together with its dependence on ok.

I want one function in the anonymous namespace, commandRuleHolds, that takes exactly those differences as parameters and has a success flag of its own. It takes the document as a const CHIntent reference, because gs is a public const member there and nothing else of the class is needed. It returns false through ruleFailed, which logs the record and always gives false. The two remaining reads get their own flags, intervalRead and requestorRead, and the shared variable disappears together with the comment that warns about it.

I considered a table of settings with a loop over it. For two entries that needs a struct, a list and a loop, and it says no more than two calls do. I also considered drawing the interval and the requestor into the same function, but they do not fit. The interval is a number with a range, and the requestor is compared with a fixed list and logged as ERROR instead of INFO. Forcing them in would need a callback and a level parameter, which is harder to read than the two direct checks.

The texts need some care. The unreadable texts are not regular: one speaks of the "vob settings namespace" and the other of the "vob namespace", so I pass each of them whole instead of building them. The texts for refused values are regular, so a label and the value are enough. I fill both in with the two-argument form of arg, which substitutes them in one pass. A refused staging directory of "/tmp/%1" therefore gives "Staging directory value /tmp/%1 is invalid", as it does now.

validateValuesSetCommandParam takes the value by non-const reference and may bring it to its normal form. Today it works on a local copy, and the new function also reads into a local, so the document is not altered. A refused value is still logged as it stands after the rule has seen it, which is the present behaviour. The call keeps false for quiet, so console reporting is the same too.

Take a document without StagingDirectory whose Mode is "xyz", and assume that the mode rule refuses that text. The present lines log "Unable to find Staging directory in vob settings namespace", then "Mode value xyz is invalid", and set valid to false twice. The new lines log the same two records in the same order. This works because each call is a statement of its own that only ever sets valid to false, so the first failure does not suppress the second check. Joining the calls with && would lose the second record.

One small difference remains in the log. If the function used its own __LINE__, the records of both settings would point into shared code, so the caller passes its line instead. An unreadable and a refused value of one setting then carry the same line number, but their texts tell them apart. A test should pin down the texts and their order for a document that breaks several rules at once, and should check that a missing StagingDirectory alone gives exactly one record and a false result.

@@ -13,6 +13,22 @@
 const QStringList requestors{QStringLiteral("OS Administrator"), QStringLiteral("YXLumet"),
                              QStringLiteral("Mox Corbex Pack")};
 
+// Checks one setting that CCommand judges, with the set-command rule given. The rule may rewrite
+// the value, so it gets a local copy. label opens the text for a refused value; line is the
+// caller's, so that a record leads to the setting and not to this function.
+bool commandRuleHolds(const CHIntent& settings, const QString& name, CCommand::SetParameterId rule,
+    const QString& missingText, const QString& label, int line)
+{
+    bool ok = false;
+    QString value = settings.gs(name, ok);
+    if (!ok)
+        return ruleFailed(CLogger::INFO, __FILE__, line, missingText);
+    if (!CCommand::validateValuesSetCommandParam(rule, value, false))
+        return ruleFailed(CLogger::INFO, __FILE__, line,
+            QStringLiteral("%1 value %2 is invalid").arg(label, value));
+    return true;
+}
+
 } // namespace
 
 CYXToolsNS::CYXToolsNS() : CHIntentInheritor(QStringLiteral("CYXToolsNS")) {}
@@ -25,38 +41,33 @@
 bool CYXToolsNS::isValid() const
 {
     bool valid = true;
-    // One flag serves all the reads, so each must be tested before the next read overwrites it.
-    bool ok = false;
 
     // Read whole: a value beyond the int range is out of range, not cut into it.
-    const qlonglong interval = gll(QStringLiteral("PollingIntervalInMinutes"), ok);
+    bool intervalRead = false;
+    const qlonglong interval = gll(QStringLiteral("PollingIntervalInMinutes"), intervalRead);
     // Both bounds are allowed: 2 and 1440 pass, 1 and 1441 are refused. The range is tested only
     // after a successful read.
-    if (!ok)
+    if (!intervalRead)
         valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
             QStringLiteral("Unable to find polling interval in vob settings namespace"));
     else if (interval < 2 || interval > 1440)
         valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
             QStringLiteral("PollingIntervalInMinutes value %1 is invalid").arg(interval));
 
-    QString stagingDirectory = gs(QStringLiteral("StagingDirectory"), ok);
-    if (!ok)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Unable to find Staging directory in vob settings namespace"));
-    else if (!CCommand::validateValuesSetCommandParam(CCommand::SET_STAGING_DIRECTORY, stagingDirectory, false))
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__,
-            QStringLiteral("Staging directory value %1 is invalid").arg(stagingDirectory));
-
-    QString mode = gs(QStringLiteral("Mode"), ok);
-    if (!ok)
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Unable to find mode in vob namespace"));
-    else if (!CCommand::validateValuesSetCommandParam(CCommand::SET_MODE, mode, false))
-        valid = ruleFailed(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Mode value %1 is invalid").arg(mode));
+    // Separate statements, not joined with &&: the mode is checked even when the directory fails.
+    if (!commandRuleHolds(*this, QStringLiteral("StagingDirectory"), CCommand::SET_STAGING_DIRECTORY,
+            QStringLiteral("Unable to find Staging directory in vob settings namespace"),
+            QStringLiteral("Staging directory"), __LINE__))
+        valid = false;
+    if (!commandRuleHolds(*this, QStringLiteral("Mode"), CCommand::SET_MODE,
+            QStringLiteral("Unable to find mode in vob namespace"), QStringLiteral("Mode"), __LINE__))
+        valid = false;
 
     // Matched in any case, so "os administrator" passes, but the whole text must match one list
     // entry.
-    const QString requestor = gs(QStringLiteral("OperationRequestor"), ok);
-    if (!ok)
+    bool requestorRead = false;
+    const QString requestor = gs(QStringLiteral("OperationRequestor"), requestorRead);
+    if (!requestorRead)
         valid = ruleFailed(
             CLogger::ERROR, __FILE__, __LINE__, QStringLiteral("Unable to find OperationRequestor in yxvob namespace"));
     else if (!requestors.contains(requestor, Qt::CaseInsensitive))
